A `--through` date earlier than the whole statement, for example one with last year typed by mistake, is accepted today. No row of the statement then counts, so the run can end as if everything matched although nothing was compared. A script that trusts the exit status is misled.

When the statement has rows and `--through` lies before the earliest of them, tarvelonix-reconcile should write no report. It should instead tell this as a wrong command line with status 64, naming the date as typed and the earliest row's date and line. The `--help` text should mention the refusal.

The `--through` branch turns its value into a `CivilDate` and stores `DayNumber(*date)` in `options.reconcile.throughDay`. The only thing it refuses is a text that it cannot read as a date in either of its two forms. Whether the date makes sense for the statement cannot be known at that point, because no file has been read yet. Once the statement has been read, the present code takes a pointer to it and goes straight on to `Reconcile`, so nothing ever compares the date with the rows.

That matters because of how the result is defined. In `Reconciliation`, the rows that take part are those up to the last day, and `AllMatch()` asks that both lacking counts be zero and that the balances agree where they were compared. If the limit precedes every row, no row takes part and `rowsLacking` is probably 0. If no ledger entry falls into the remaining window either, `entriesLacking` is probably 0 too. The run then probably ends with the status for a complete match, although nothing was compared.

Take a statement whose rows run from 03/02/26 to 03/31/26, and `--through 03/31/25` typed with the wrong year. The stored day is 20178, while the earliest row has day 20514. Under the present lines both go into `Reconcile` and a report of an empty comparison follows. With the check in place, the run tells "--through 03/31/25 is before every row of the statement; the earliest is dated 03/02/26, on line 2" when that row stands on line 2, and it returns `CompanionUsage`, which is 64.

The boundary needs care. `--through 03/02/26` on the same statement gives day 20514, which equals the earliest day, so that row still counts and the run must go on as it does now. I therefore let every limit pass that is greater than or equal to the earliest day. `--through 03/01/26` is one day short and is refused, even though some ledger entries dated shortly before the statement might have been listed as lacking. With no row left on the bank's side, such a list says nothing about the statement.

To find the earliest row I look at all of them rather than at the first or last. Nothing in `BankStatement` promises an order, and banks do write their files newest first as well as oldest first. `EarliestRow` returns a pointer to the `BankRow` instead of a day number alone, because the row already carries its ledger date and its line, and both help a person see which of the two dates is wrong. The scan is one pass over a table of fixed size, so its cost does not matter.

A statement without rows has no earliest date, and `EarliestRow` answers `nullptr` for it. The check then stays silent and the run continues as before. In that case the date is not what leaves the comparison empty, so blaming `--through` would send the user after the wrong cause. A run without `--through` is also left alone, since `ThroughFault` returns an empty text as soon as the option was not given.

I considered deciding this from the result instead, by treating zero matches as a failure. That would be wrong for a run in which rows do count but none of them matches, because the lists are exactly what the user needs there. I also considered a mere warning beside the report, but a script that looks only at the exit status would still be misled. Checking between `ReadStatementFile` and `Reconcile` catches this one cause before any report text exists.

For the status I choose the wrong command line over a refused file. The statement has been read without a fault, and the value to correct is the one the user typed. `TellWrongCommandLine` already tells a fault together with the usage and returns 64, so the message takes the same form as the program's other command line faults. The fault comes later than those, after both files have been read, which is unavoidable because it depends on the rows.

The message should show the date as it was typed, be it MM/DD/YY or YYYY-MM-DD. `throughDay` holds only a number, so `Options` also keeps the text in `through`, set in the same branch as the day. The view points into the argument strings like the other views in that struct, so it stays valid for the whole run. The help line for `--through` says only that nothing after the date counts, so it gains a short remark that a date before the whole statement is refused.

A test should pin down a limit one day before the earliest row, which gives 64, an empty standard output and both dates in the message. It should also use a limit equal to the earliest day, which still gives a report, and a statement listed newest first, where the earliest row is the last one. A run in the YYYY-MM-DD form should show that the text is repeated as typed. A statement with a header and no rows should behave the same with and without `--through`, as far as this check is concerned.

@@ -35,7 +35,8 @@
     "and the two balances on the statement's last date. The ledger is only read.\n"
     "\n"
     "  --days N                how far apart two dates may be (3)\n"
-    "  --through DATE          nothing after DATE counts (MM/DD/YY or YYYY-MM-DD)\n"
+    "  --through DATE          nothing after DATE counts (MM/DD/YY or YYYY-MM-DD);\n"
+    "                          a DATE before the whole statement is refused\n"
     "  --statement-balance AMOUNT\n"
     "                          the statement's closing balance\n"
     "  --format text|csv       a report to read (text) or the three lists as CSV\n";
@@ -56,6 +57,9 @@
   std::optional<std::string_view> ledger;
   std::optional<std::string_view> statement;
   std::optional<std::string_view> statementBalance;
+  // The --through date as it was typed, for the message that refuses it once the statement is
+  // read. Its day is in reconcile.throughDay, and the two are always set together.
+  std::optional<std::string_view> through;
 };
 
 // The tables in the program's fixed storage, zero from the start: a run
@@ -68,6 +72,31 @@
 // constinit makes the compiler refuse any initializer that would need code at start-up, which
 // keeps the tables out of the run's start.
 constinit ReconcileStorage storage;
+
+// The row with the earliest date, the first of them in the file when several share it, or nullptr
+// when the statement has no rows. Banks list their rows oldest first or newest first, so every row
+// is looked at. Rows count from 1.
+const BankRow* EarliestRow(const BankStatement& statement) {
+  const BankRow* earliest = nullptr;
+  for (std::int32_t index = 1; index <= statement.RowCount(); ++index) {
+    const BankRow& row = statement.Row(index);
+    if (earliest == nullptr || row.day < earliest->day) earliest = &row;
+  }
+  return earliest;
+}
+
+// The one-line reason the --through date cannot be used with this statement, or an empty text. A
+// date before every row leaves no row to match, and an empty comparison must not pass for a
+// statement that matches. A date equal to the earliest row's still lets that row count. A
+// statement without rows is no fault of the date.
+std::string ThroughFault(const Options& options, const BankStatement& statement) {
+  if (!options.through || !options.reconcile.throughDay) return {};
+  const BankRow* const earliest = EarliestRow(statement);
+  if (earliest == nullptr || *options.reconcile.throughDay >= earliest->day) return {};
+  return "--through " + std::string(*options.through) +
+         " is before every row of the statement; the earliest is dated " +
+         std::string(earliest->date.View()) + ", on line " + std::to_string(earliest->line);
+}
 
 }  // namespace
 
@@ -109,6 +138,8 @@
       if (!date)
         return "--through takes a date as MM/DD/YY or YYYY-MM-DD, not " + std::string(value);
       options.reconcile.throughDay = DayNumber(*date);
+      // Whether any row is dated early enough is known only once the statement is read.
+      options.through = value;
     } else if (name == "--statement-balance") {
       // Kept as text for now: --decimal-comma may still follow on the command line, and it changes
       // how the amount is read.
@@ -170,6 +201,11 @@
   if (read != CompanionDone) return read;
   const BankStatement* const statement = &storage.statementFile.statement;
 
+  // The one command line fault that depends on the statement's rows. It is told before the match,
+  // so that no report of an empty comparison is written.
+  const std::string throughFault = ThroughFault(options, *statement);
+  if (!throughFault.empty()) return TellWrongCommandLine(program, throughFault, err);
+
   Reconciliation* const result = &storage.result;
   Reconcile(ledger->entries, *statement, options.reconcile, *result);
   // The whole report is built as one string before any of it is written, in the format chosen by
